Starting the program a second time should bring the running instance forward. This silently stops working when the per-user instance folder has a long path, for example because `XDG_RUNTIME_DIR` or `TMPDIR` points deep into a tree. The activation socket's path then no longer fits into a Unix socket address, so the first instance never listens and the second one finds nobody.

The hand-over should work for such folders too, with the socket file staying where it is now. Folders with short paths must behave as before. If the socket still cannot be addressed, the log should say why.

The activation channel is a Unix stream socket whose file lives in the instance folder. Both ends build its address with `FillAddress`, which copies the path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` has 108 bytes including the closing NUL, so the longest path that works is 107 bytes.

We do not choose the length of that path. The folder is `$XDG_RUNTIME_DIR`, or a `kv-<uid>` folder below the temporary folder or the cache folder, and all of those can be redirected through the environment. A session or a test run with a deeply nested `TMPDIR` can easily exceed 107 bytes once the socket name is appended.

When that happens, `Start` returns false right after `FillAddress`, before it creates a socket, and nothing is logged at that point. `ActivateExistingInstance` fails in the same way and tells its caller that no instance is listening. Start-up uses that result to decide whether the running instance has taken over, so a second start simply goes on. The single-instance lock is a plain file and probably has no such length limit, so the lock can work while the hand-over does not.

Take the class name `KV_UI_Frame_127`. The socket name `KV_UI_Frame_127.sock` is 20 bytes, or 21 with its separator. In an 86-byte folder the whole path has 107 bytes and fits. In an 87-byte folder it has 108 bytes, the comparison with `sizeof addr.sun_path` is true, and both ends give up. One more character in an environment variable turns the feature off without a word.

The limit applies only to the text in the address, not to the socket file itself. Linux resolves `/proc/self/fd/<n>` to whatever descriptor `n` refers to, so I can open the folder and address the socket as `/proc/self/fd/<n>/<socket name>`. The kernel then reaches the same file in the same folder through a short text. For a 120-byte folder opened as descriptor 5, the full path has 141 bytes and is refused today, whereas `/proc/self/fd/5/KV_UI_Frame_127.sock` has 36 bytes and fits easily.

I considered putting the socket into a different, shorter folder when the path is too long. That would move the file away from the folder that was selected for it, and both ends would have to agree on the new place. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would go wrong. An abstract socket address needs no folder at all, but it gives up the folder that the design relies on. The descriptor form has none of these drawbacks.

The descriptor has to stay open until `bind` or `connect` has returned, because the kernel resolves the text during that call. An address therefore now owns a resource, and a bare `sockaddr_un` filled by a helper no longer models it well. I replace `FillAddress` with a small class, `CSocketAddress`, which holds the address and the folder descriptor and closes the descriptor in its destructor. `Bind` and `Connect` are thin members of it, which also keeps the `reinterpret_cast` in one place.

`Set` tries the plain path first, with the same comparison as before. Any path of up to 107 bytes gives exactly the address it gives today and opens no extra descriptor. Only when `Fill` refuses the path does `FillThroughFolder` split it at the last slash, open the folder and build the short form. Because the folder text keeps its trailing slash, a folder directly at the root is handled without a special case.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only as a starting point for path resolution, and `O_CLOEXEC` matches the flags on the sockets in this code. Neither end needs the descriptor once its call has returned. In `Start` the address is a local object, so the descriptor is gone when the function returns and the listener thread never depends on it.

Both ends may use different forms without harm, because each of them leads to the same file. The descriptor number in the text means something only inside the process that uses it and is never sent to the other side. The `activate` message does not change either. `Start` can keep its `unlink(path_.c_str())` before binding, since `unlink` is not subject to the `sun_path` limit; I add a sentence to the comment there so that nobody wonders why the full path is still used.

Some cases still fail, and they should fail with a reason. The folder may not open, for instance when the process has run out of descriptors. `/proc` may not be mounted in a minimal container, in which case `bind` would report a missing file and point in the wrong direction. I therefore check with `stat` that the descriptor's link leads to a folder before using it. Finally, the socket name itself may be too long for the short form. In each of these cases `Set` closes the folder, logs the path with the reason and returns false, so the caller gets the same false as it does now.

A failed `Connect` on a long path stays silent, as it does on a short one. Usually it just means that no instance is running, which is the normal result of a first start. I log only when no address can be formed, because that is a property of the environment that a person can correct.

A test should set the runtime or temporary folder to a private folder whose path is well over 108 bytes, made of several nested components since a single name is limited to 255 bytes. It should check that `ActivateExistingInstance` returns false before a listener exists, that `Start` succeeds, that a later `ActivateExistingInstance` returns true and the callback runs, and that the socket file is at the path from `InstanceObjectPath`. After `Stop` that file should be gone.

The boundary deserves its own cases: total paths of 107 and 108 bytes, which are the last plain address and the first one that goes through the folder. Both should complete the hand-over. Counting the entries of `/proc/self/fd` before and after a long-path `ActivateExistingInstance` would confirm that the folder descriptor does not leak. The signatures of `Start` and `ActivateExistingInstance` stay as they are, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -115,12 +116,73 @@
   return cred.uid == geteuid();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+// The address of the Unix socket at a path, for bind and connect. sun_path is short (108 bytes
+// with the closing NUL on Linux), while the instance folder comes from the environment and may
+// have a path of any length. A path that does not fit is addressed through a descriptor of its
+// folder: "/proc/self/fd/<n>/<socket name>" leads to the very same socket file, so the two ends
+// find each other whichever form each of them uses.
+class CSocketAddress {
+ public:
+  CSocketAddress() = default;
+  ~CSocketAddress() { CloseFolder(); }
+  CSocketAddress(const CSocketAddress&) = delete;
+  CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+  // False (logged with the reason) when the path can be addressed in neither form.
+  bool Set(const std::string& path);
+  // The address is resolved during these calls only: the object may go once they have returned.
+  bool Bind(int fd) const { return bind(fd, Raw(), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return connect(fd, Raw(), sizeof addr_) == 0; }
+
+ private:
+  // Takes the text as the address; false when it does not fit.
+  bool Fill(const std::string& text);
+  // Addresses the path through its folder's descriptor; why that is impossible, "" when done.
+  std::string FillThroughFolder(const std::string& path);
+  void CloseFolder();
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;  // open only while the address goes through it
+};
+
+bool CSocketAddress::Set(const std::string& path) {
+  CloseFolder();
+  if (Fill(path)) return true;
+  const std::string why = FillThroughFolder(path);
+  if (why.empty()) return true;
+  CloseFolder();
+  PlatformLog(" Activation socket " + path + " cannot be addressed (" + why + ")");
+  return false;
+}
+
+bool CSocketAddress::Fill(const std::string& text) {
+  std::memset(&addr_, 0, sizeof addr_);
+  addr_.sun_family = AF_UNIX;
+  if (text.size() >= sizeof addr_.sun_path) return false;
+  std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+std::string CSocketAddress::FillThroughFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "name too long";
+  // With its trailing slash, so that the root folder needs no case of its own.
+  folder_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) return std::string("folder not opened: ") + std::strerror(errno);
+  const std::string link = "/proc/self/fd/" + std::to_string(folder_);
+  // Without /proc, bind and connect would only report a missing file.
+  struct stat st {};
+  if (stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "path too long, and " + link + " does not lead to its folder";
+  if (!Fill(link + path.substr(slash))) return "name too long";
+  return std::string();
+}
+
+void CSocketAddress::CloseFolder() {
+  if (folder_ < 0) return;
+  close(folder_);
+  folder_ = -1;
 }
 }  // namespace
 
@@ -128,14 +190,15 @@
   Stop();
   path_ = ToUtf8(InstanceObjectPath(className + L".sock"));
   if (path_.empty()) return false;
-  sockaddr_un addr{};
-  if (!FillAddress(path_, addr)) return false;
+  CSocketAddress addr;
+  if (!addr.Set(path_)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A socket file left by a crashed instance answers nobody; replace it. The caller holds the
-  // single-instance lock, so no live instance is listening on it.
+  // single-instance lock, so no live instance is listening on it. The full path serves here even
+  // when it is too long for a socket address: unlink does not share that limit.
   unlink(path_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
+  if (!addr.Bind(fd) || listen(fd, 4) != 0 ||
       pipe2(wakePipe_, O_CLOEXEC) != 0) {
     close(fd);
     return false;
@@ -183,11 +246,11 @@
 
 bool ActivateExistingInstance(const std::wstring& className) {
   const std::string path = ToUtf8(InstanceObjectPath(className + L".sock"));
-  sockaddr_un addr{};
-  if (path.empty() || !FillAddress(path, addr)) return false;
+  CSocketAddress addr;
+  if (path.empty() || !addr.Set(path)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!addr.Connect(fd)) {
     close(fd);
     return false;
   }
